The benchmark functions for Morlith's residuals and derivatives repeat the same timing loop, the same item counters and, for the group-by-group runs, the same label. A change to how a run is timed or reported must be copied into each of them, and a missed copy would skew the comparison of compiled code with the trees. State the shared timing and reporting once, so that each of these runs says only what it evaluates. Simplify the ratio printing at the end too. Run names, counters, labels and the printed ratio lines must stay as they are.

Eight benchmark functions follow one pattern. Each fetches the shared object with morlith(), loops over the state, passes the result of one or more evaluations to benchmark::DoNotOptimize, and finishes with perItem. What differs is small: which evaluation runs, whether it covers all groups or goes group by group, and whether the time is divided by m.rowCount or m.entryCount. The rest is repeated text that a reader has to compare line by line to find the part that matters.

The repetition matters more in a benchmark than it would elsewhere, because main divides the time of one run by the time of another. ResidualsAllGroups is set against TreesResiduals, and JacobianAllGroups against TreesJacobian. Those quotients mean something only when both sides are timed in the same way. Today that depends on separate copies of the loop staying alike, and nothing in the code enforces it.

The copies already differ in one detail. The compiled runs call benchmark::ClobberMemory at the end of each iteration, while TreesResiduals, TreesJacobian and TreesResidualsAndJacobian do not. I do not think this distorts any number, since ClobberMemory is a compiler barrier that emits no work of its own. It does show how such copies drift apart, and a reader is left wondering whether the omission is deliberate.

I split the pattern into two layers. The four evaluations become small members of Morlith: residuals and jacobian take a group number and write into rows and entries, while treesResiduals and treesJacobian evaluate the recorded trees. Each of them wraps its result in DoNotOptimize, so a benchmark body cannot forget to do so. The arguments stay the same, including position 0 and the nullptr that tells the trees' jacobian to collect no messages.

The second layer is timePasses, which owns the loop, the barrier and the choice of counter. It takes the work as a template parameter, not as a std::function. A type-erased call would add an indirection inside the timed region, and that is unwelcome in code that measures nanoseconds. With a lambda type known at compile time, an optimised build can inline the pass, so the timed work should match the handwritten loop.

The call to morlith() has to stay ahead of the loop. It probably sets the model up on first use, and that cost must not fall into a timed iteration. In timePasses the reference is taken before the first iteration, exactly where each function takes it now. Each pass receives this reference as its argument, so no lambda needs to call morlith() itself.

For the counter I use a two-value enum, Per, instead of passing an item count and a name. A caller outside timePasses has no Morlith reference at hand, so passing m.rowCount would bring the morlith() line back into every benchmark. It would also still allow a row count to be paired with the name per_nonzero. With Per::Row and Per::Nonzero each count is tied to its name in one place, and perItem itself needs no change.

ResidualsAndJacobian and TreesResidualsAndJacobian deserve care here. They evaluate both residuals and derivatives, yet they report only per_row. That could look like an oversight, but changing it would alter the output, so both pass Per::Row. Their order also stays: residuals first, then derivatives, on the compiled side and on the trees' side.

The two group-by-group runs share a loop over m.groups and a label, so they get timeGroupByGroup, built on timePasses. Suppose m.groups holds three numbers. Today ResidualsGroupByGroup makes three Residuals calls per iteration, reaches the barrier once after the third, and sets the label "3 calls per iteration". With the new code the pass makes the same three calls, timePasses reaches the barrier once after the pass, and the label reads the same. An empty list still gives an iteration without calls and a label that starts with 0.

I considered a macro that generates whole benchmark functions, and also registering lambdas under string names. Both would remove a few more lines. However, main looks up runs by names such as "ResidualsAllGroups", which are also the function names, and ordinary functions keep those names easy to search for and to select with a filter. The eight signatures therefore stay, and each body shrinks to a single call.

The ratio printing has a smaller problem of the same sort. The lambda in main takes a reference to reporter.nanoseconds, checks both names with count, and then indexes the map again for the comparison, the quotient and the two printed times. The times belong to RatioReporter, so printRatio becomes a const member there and looks up each name once with find. main then keeps only the five pairs it wants printed.

The conditions for printing must not move. The lambda prints only when both names are present and the trees' time is greater than 0.0. The new member returns early when either lookup fails or when the trees' time is not greater than 0.0. I write that last test as a negated comparison so that a NaN is still rejected. If only ResidualsAllGroups has run, its trees counterpart is missing, and neither form prints a line.

For a concrete pair, take 500 ns recorded for ResidualsAllGroups and 2000 ns for TreesResiduals. The present code divides 500 by 2000 and prints 0.2500, followed by "(500 ns against 2000 ns)". The new member uses the same format string with the same four arguments in the same order, so the line is identical. With a recorded trees time of 0.0, both versions stay silent and no division takes place.

A unit test would add little for a benchmark program, but a short run can pin down what matters. All eight runs should still appear under their names, with per_row or per_nonzero as before, and both group-by-group runs should carry their label. A full run should end with the five ratio lines in the present order, and a run filtered to one side of a pair should omit that pair's line. The timings themselves will vary between runs, so I would compare only names, counters and text.

@@ -35,6 +35,12 @@
     entries.assign(static_cast<std::size_t>(entryCount) + 16, 0.0);
   }
   QX_ModelType& model() { return session.model(); }
+  // One evaluation each, its result kept from the optimiser: compiled, into
+  // the buffers, for one group (0: all groups), or from the recorded trees.
+  void residuals(int group) { benchmark::DoNotOptimize(model().Residuals(rows.data(), group, 0)); }
+  void jacobian(int group) { benchmark::DoNotOptimize(model().Jacobian(entries.data(), group, 0)); }
+  void treesResiduals() { benchmark::DoNotOptimize(session.recorded().residuals()); }
+  void treesJacobian() { benchmark::DoNotOptimize(session.recorded().jacobian(nullptr)); }
 };
 
 Morlith& morlith() {
@@ -49,74 +55,69 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * items));
 }
 
-void ResidualsAllGroups(benchmark::State& state) {
+enum class Per { Row, Nonzero };
+
+// Times `pass` on the shared model, fetched before the first iteration, and
+// reports nanoseconds per row or per nonzero.
+template <class Pass>
+void timePasses(benchmark::State& state, Per per, Pass pass) {
   auto& m = morlith();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.model().Residuals(m.rows.data(), 0, 0));
+    pass(m);
     benchmark::ClobberMemory();
   }
-  perItem(state, m.rowCount, "per_row");
+  if (per == Per::Row)
+    perItem(state, m.rowCount, "per_row");
+  else
+    perItem(state, m.entryCount, "per_nonzero");
+}
+
+// The same for a pass that calls `evaluate` once for each of the model's groups.
+template <class Evaluate>
+void timeGroupByGroup(benchmark::State& state, Per per, Evaluate evaluate) {
+  timePasses(state, per, [&](Morlith& m) {
+    for (int g : m.groups) evaluate(m, g);
+  });
+  state.SetLabel(std::to_string(morlith().groups.size()) + " calls per iteration");
+}
+
+void ResidualsAllGroups(benchmark::State& state) {
+  timePasses(state, Per::Row, [](Morlith& m) { m.residuals(0); });
 }
 
 void JacobianAllGroups(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.model().Jacobian(m.entries.data(), 0, 0));
-    benchmark::ClobberMemory();
-  }
-  perItem(state, m.entryCount, "per_nonzero");
+  timePasses(state, Per::Nonzero, [](Morlith& m) { m.jacobian(0); });
 }
 
 void ResidualsGroupByGroup(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) {
-    for (int g : m.groups) benchmark::DoNotOptimize(m.model().Residuals(m.rows.data(), g, 0));
-    benchmark::ClobberMemory();
-  }
-  perItem(state, m.rowCount, "per_row");
-  state.SetLabel(std::to_string(m.groups.size()) + " calls per iteration");
+  timeGroupByGroup(state, Per::Row, [](Morlith& m, int g) { m.residuals(g); });
 }
 
 void JacobianGroupByGroup(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) {
-    for (int g : m.groups) benchmark::DoNotOptimize(m.model().Jacobian(m.entries.data(), g, 0));
-    benchmark::ClobberMemory();
-  }
-  perItem(state, m.entryCount, "per_nonzero");
-  state.SetLabel(std::to_string(m.groups.size()) + " calls per iteration");
+  timeGroupByGroup(state, Per::Nonzero, [](Morlith& m, int g) { m.jacobian(g); });
 }
 
 void TreesResiduals(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) benchmark::DoNotOptimize(m.session.recorded().residuals());
-  perItem(state, m.rowCount, "per_row");
+  timePasses(state, Per::Row, [](Morlith& m) { m.treesResiduals(); });
 }
 
 void TreesJacobian(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) benchmark::DoNotOptimize(m.session.recorded().jacobian(nullptr));
-  perItem(state, m.entryCount, "per_nonzero");
+  timePasses(state, Per::Nonzero, [](Morlith& m) { m.treesJacobian(); });
 }
 
 // Residuals and derivatives together, compiled and from the trees.
 void ResidualsAndJacobian(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.model().Residuals(m.rows.data(), 0, 0));
-    benchmark::DoNotOptimize(m.model().Jacobian(m.entries.data(), 0, 0));
-    benchmark::ClobberMemory();
-  }
-  perItem(state, m.rowCount, "per_row");
+  timePasses(state, Per::Row, [](Morlith& m) {
+    m.residuals(0);
+    m.jacobian(0);
+  });
 }
 
 void TreesResidualsAndJacobian(benchmark::State& state) {
-  auto& m = morlith();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.session.recorded().residuals());
-    benchmark::DoNotOptimize(m.session.recorded().jacobian(nullptr));
-  }
-  perItem(state, m.rowCount, "per_row");
+  timePasses(state, Per::Row, [](Morlith& m) {
+    m.treesResiduals();
+    m.treesJacobian();
+  });
 }
 
 // A new model object through the plug-in's Factory, its dimensions and
@@ -153,6 +154,14 @@
                                             benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the compiled run's time over the trees' time, where both have run.
+  void printRatio(const char* compiled, const char* trees) const {
+    const auto ours = nanoseconds.find(compiled);
+    const auto theirs = nanoseconds.find(trees);
+    if (ours == nanoseconds.end() || theirs == nanoseconds.end() || !(theirs->second > 0.0)) return;
+    std::printf("compiled : trees  %-22s %.4f  (%.0f ns against %.0f ns)\n", compiled,
+                ours->second / theirs->second, ours->second, theirs->second);
+  }
 };
 
 }  // namespace
@@ -173,16 +182,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& t = reporter.nanoseconds;
-  auto ratio = [&](const char* compiled, const char* trees) {
-    if (t.count(compiled) && t.count(trees) && t[trees] > 0.0)
-      std::printf("compiled : trees  %-22s %.4f  (%.0f ns against %.0f ns)\n", compiled, t[compiled] / t[trees],
-                  t[compiled], t[trees]);
-  };
-  ratio("ResidualsAllGroups", "TreesResiduals");
-  ratio("ResidualsGroupByGroup", "TreesResiduals");
-  ratio("JacobianAllGroups", "TreesJacobian");
-  ratio("JacobianGroupByGroup", "TreesJacobian");
-  ratio("ResidualsAndJacobian", "TreesResidualsAndJacobian");
+  reporter.printRatio("ResidualsAllGroups", "TreesResiduals");
+  reporter.printRatio("ResidualsGroupByGroup", "TreesResiduals");
+  reporter.printRatio("JacobianAllGroups", "TreesJacobian");
+  reporter.printRatio("JacobianGroupByGroup", "TreesJacobian");
+  reporter.printRatio("ResidualsAndJacobian", "TreesResidualsAndJacobian");
   return 0;
 }
